PackProps duplicates property values before it packs them. Every text and binary it is about to hand out is first copied into a temporary list and then copied again into the returned block. Asking for a long text as PT_STRING8 even duplicates the whole UTF-16 text just to change its tag. Contents tables and GetProps both go through this function, so the waste recurs with each request. Values should be read directly from the property list the caller passes in, and copied once, into the block. The tags, values, error codes, order and block layout that callers receive must stay as they are.

PackProps first settles which values it will hand out, then sizes one block, then fills it. The settling step is where the cost lies. It builds a `PropList` called `values`, and a `PropList` is a vector of `Prop` objects that own their data: `text` is a `std::u16string` and `bin` is a byte vector. Any text or binary placed in that list is therefore a full duplicate of one that already exists in `have`.

There are two ways into that list and both copy. With a tag array, each tag goes through `Answer`, which returns a `Prop` by value, and its matching branch is `return *p`. Without a tag array, the code simply says `values = have`, which duplicates every property at once. In both cases the fill loop then copies the same characters or bytes again, this time into `payload`.

The PT_STRING8 branch of `Answer` shows the waste most clearly. It does `out = *p` and then replaces the tag, so a whole UTF-16 text is duplicated in order to change one ULONG. The comment there even says that only the tag changes, and that the text stays UTF-16 until PackProps writes it out.

This path is used often. A contents table packs a property list through it, and the store's GetProps returns its result directly. Message bodies travel as PR_BODY, so the texts involved can be long. I have no measurements, and I do not claim that this is a bottleneck, but the extra copy serves no purpose that I can find in the function.

A concrete case is a property list holding a text of 1000 characters, asked for as PT_UNICODE. `PayloadSize` computes (1000 + 1) * 2 = 2002 bytes, which `Align8` rounds to 2008. Under the present lines, `Answer` builds a second string with those 1000 characters, and the `memcpy` in the loop then moves 2002 bytes into the block. Under the new lines, `Answer` returns the tag and a pointer, and that `memcpy` is the only copy of the text. The payload is still 2008 bytes.

The same text asked for as PT_STRING8 needs 1001 bytes, rounded to 1008. Today the 1000 UTF-16 units are duplicated first, and then one byte per unit is written. With the change, `WideToCp1252` reads each unit from the string in `have` and writes the same byte to the same place, so the converted text and its terminator do not change.

What the two passes really need is small: the tag to hand out, where the value lives, and an error code if there is one. I put these three into a struct named `Pick`, local to this file, and `values` becomes a vector of them. `Find` already returns a `const Prop*` into the list, so the pointer is available without any new lookup.

The tag has to be held separately from the property, because the two can differ. When a PT_UNICODE text is asked for as PT_STRING8, the `Prop` in the list still carries the PT_UNICODE tag, and `have` is const, so it cannot be retagged in place. `PayloadSize` and the switch in the loop must therefore go by `pick.tag` and never by `pick.from->tag`. If one of them used the property's own tag, the conversion would be lost or the reserved size would not match what is written.

I considered keeping `Prop` as the element type and moving instead of copying. That does not work, because the input list is a const reference and its strings cannot be moved from. Taking the list by value or as an rvalue would change a signature that other files use, and it would still leave the choice of what to do when two requested tags refer to the same property. Pointers handle that case naturally: both picks read the same source, and each gets its own payload in the block.

Error values need some care because they have no source property. A missing property gives a `Pick` whose `from` is null, whose tag has the type PT_ERROR, and whose `err` is MAPI_E_NOT_FOUND; a type that cannot be given does the same with MAPI_E_INVALID_TYPE. For example, asking for tag 0x0037001F when no property has id 0x0037 gives tag 0x0037000A with MAPI_E_NOT_FOUND, both today and afterwards. The PT_ERROR case in the loop reads `pick.err` and does not touch `from`, and `PayloadSize` falls to its default for that type, so the null pointer is never followed.

A `Prop` in the list may itself be of type PT_ERROR, since the struct has an `err` field. Today such a property passes through with its own code when it is asked for as PT_UNSPECIFIED or PT_ERROR, or when no tags are given. To preserve that, a property handed out under its own tag brings its `err` along into the `Pick`. The code is then right regardless of whether any caller makes use of this.

Holding pointers raises the question of lifetime. They point at elements of `have`, which PackProps takes by const reference and never changes, and the picks live in a local vector that is gone when the function returns. Nothing in the block refers back to the list, because texts and binaries are still copied into `payload`. The caller can destroy its property list straight after the call, just as it can now.

The order of the picks follows the tag array, or the list itself when there is none, so the values come out in the same positions. I also reserve the vector up front, because the number of picks is known in both cases. The computation of `head` and `total`, and the check of `total` against 0x7FFFFFF0, keep their meaning, since they depend only on the number of values and on the sizes that `PayloadSize` gives.

Because the visible result is meant to be identical, a test should pin down the result and not the copying. A good one packs a list with a number, a time, a text and an empty binary, once without tags and once with a tag array that asks for the text as both PT_UNICODE and PT_STRING8, plus a missing tag and a wrong type. It should check tags, order, contents and error codes, that the two texts have separate addresses, and that the empty binary has a null `lpb`. Reading the values after the source list has been destroyed would also confirm that no pointer into it escapes.

@@ -123,6 +123,21 @@
 
 namespace {
 
+// One value to hand out. It points at the property in the caller's list instead of copying it, so
+// it is good only while that list lives; PackProps drops its picks before it returns.
+struct Pick {
+    ULONG tag = 0;               // with the type handed out, which may differ from the property's
+    const Prop* from = nullptr;  // where the value is read; null for an error made by Refuse
+    SCODE err = S_OK;            // the value itself when the type is PT_ERROR
+};
+
+// A property handed out under its own tag. The error code comes along for a property that is
+// itself a PT_ERROR.
+Pick AsHeld(const Prop& p) { return {p.tag, &p, p.err}; }
+
+// The error value that stands in for a property that cannot be given.
+Pick Refuse(ULONG wanted, SCODE err) { return {CHANGE_PROP_TYPE(wanted, PT_ERROR), nullptr, err}; }
+
 // Matches by id alone, so a text asked for in another string type is still found; Answer then
 // settles the type.
 const Prop* Find(const PropList& have, ULONG tag)
@@ -132,29 +147,19 @@
     return nullptr;
 }
 
-// The value to hand out for one asked-for tag: the property, converted, or an error value.
-Prop Answer(const PropList& have, ULONG wanted)
+// The value to hand out for one asked-for tag: the property, under its own tag or as another
+// string type, or an error value.
+Pick Answer(const PropList& have, ULONG wanted)
 {
     const Prop* p = Find(have, wanted);
+    if (!p) return Refuse(wanted, MAPI_E_NOT_FOUND);
     ULONG want_type = PROP_TYPE(wanted);
-    Prop out;
-    if (!p) {
-        out.tag = CHANGE_PROP_TYPE(wanted, PT_ERROR);
-        out.err = MAPI_E_NOT_FOUND;
-        return out;
-    }
     ULONG have_type = PROP_TYPE(p->tag);
-    if (want_type == PT_UNSPECIFIED || want_type == have_type) return *p;
-    // Only the tag changes here. The text stays UTF-16 until PackProps writes it out, but
-    // PayloadSize already goes by the new type.
-    if (want_type == PT_STRING8 && have_type == PT_UNICODE) {
-        out = *p;
-        out.tag = CHANGE_PROP_TYPE(wanted, PT_STRING8);
-        return out;
-    }
-    out.tag = CHANGE_PROP_TYPE(wanted, PT_ERROR);
-    out.err = MAPI_E_INVALID_TYPE;
-    return out;
+    if (want_type == PT_UNSPECIFIED || want_type == have_type) return AsHeld(*p);
+    // Only the tag differs from the property's. The text stays UTF-16 until PackProps writes it
+    // out, but PayloadSize already goes by the new type.
+    if (want_type == PT_STRING8 && have_type == PT_UNICODE) return {CHANGE_PROP_TYPE(wanted, PT_STRING8), p, S_OK};
+    return Refuse(wanted, MAPI_E_INVALID_TYPE);
 }
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
@@ -163,12 +168,13 @@
 // The room a value needs behind the array, terminator included: "Hi" as PT_UNICODE is 3 units, 6
 // bytes, rounded to 8. PackProps uses this both to size the block and to step through it, so it
 // must cover whatever the switch there writes.
-size_t PayloadSize(const Prop& p)
-{
-    switch (PROP_TYPE(p.tag)) {
-    case PT_UNICODE: return Align8((p.text.size() + 1) * sizeof(WCHAR));
-    case PT_STRING8: return Align8(p.text.size() + 1);
-    case PT_BINARY: return Align8(p.bin.size());
+size_t PayloadSize(const Pick& pick)
+{
+    // By the tag handed out, never by the property's own: the two differ for a converted text.
+    switch (PROP_TYPE(pick.tag)) {
+    case PT_UNICODE: return Align8((pick.from->text.size() + 1) * sizeof(WCHAR));
+    case PT_STRING8: return Align8(pick.from->text.size() + 1);
+    case PT_BINARY: return Align8(pick.from->bin.size());
     default: return 0;
     }
 }
@@ -177,21 +183,24 @@
 
 // Works in two passes: settle the values and add up their sizes, then fill a single block with the
 // array in front and the texts and binaries behind it. One MAPIFreeBuffer on the array therefore
-// releases everything.
+// releases everything. The first pass only points into `have`; the second copies each text and
+// binary from there straight into the block.
 HRESULT PackProps(const PropList& have, const SPropTagArray* wanted, ULONG* count, LPSPropValue* out)
 {
     if (!count || !out) return MAPI_E_INVALID_PARAMETER;
     *count = 0;
     *out = nullptr;
-    PropList values;
+    std::vector<Pick> values;
     if (wanted) {
+        values.reserve(wanted->cValues);
         for (ULONG i = 0; i < wanted->cValues; ++i) values.push_back(Answer(have, wanted->aulPropTag[i]));
     } else {
-        values = have;
+        values.reserve(have.size());
+        for (const Prop& p : have) values.push_back(AsHeld(p));
     }
     size_t head = Align8(values.size() * sizeof(SPropValue));
     size_t total = head;
-    for (const Prop& p : values) total += PayloadSize(p);
+    for (const Pick& pick : values) total += PayloadSize(pick);
     // Checked while the total is still a size_t, before it is narrowed to ULONG for the
     // allocation.
     if (total > 0x7FFFFFF0u) return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -203,40 +212,42 @@
     uint8_t* payload = static_cast<uint8_t*>(block) + head;
     bool errors = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        const Prop& p = values[i];
+        const Pick& pick = values[i];
+        // Null for an error made by Refuse, so the PT_ERROR case must not read through it.
+        const Prop* p = pick.from;
         SPropValue& v = array[i];
-        v.ulPropTag = p.tag;
-        switch (PROP_TYPE(p.tag)) {
-        case PT_LONG: v.Value.l = p.l; break;
+        v.ulPropTag = pick.tag;
+        switch (PROP_TYPE(pick.tag)) {
+        case PT_LONG: v.Value.l = p->l; break;
         case PT_SYSTIME:
-            v.Value.ft.dwLowDateTime = DWORD(p.ft);
-            v.Value.ft.dwHighDateTime = DWORD(p.ft >> 32);
+            v.Value.ft.dwLowDateTime = DWORD(p->ft);
+            v.Value.ft.dwHighDateTime = DWORD(p->ft >> 32);
             break;
         case PT_UNICODE:
             v.Value.lpszW = reinterpret_cast<LPWSTR>(payload);
-            std::memcpy(payload, p.text.c_str(), (p.text.size() + 1) * sizeof(WCHAR));
+            std::memcpy(payload, p->text.c_str(), (p->text.size() + 1) * sizeof(WCHAR));
             break;
         case PT_STRING8: {
             v.Value.lpszA = reinterpret_cast<LPSTR>(payload);
             // One byte is written per UTF-16 unit, which is the count PayloadSize reserved.
-            for (size_t k = 0; k < p.text.size(); ++k) plat::WideToCp1252(p.text[k], v.Value.lpszA + k);
-            v.Value.lpszA[p.text.size()] = 0;
+            for (size_t k = 0; k < p->text.size(); ++k) plat::WideToCp1252(p->text[k], v.Value.lpszA + k);
+            v.Value.lpszA[p->text.size()] = 0;
             break;
         }
         case PT_BINARY:
-            v.Value.bin.cb = ULONG(p.bin.size());
-            v.Value.bin.lpb = p.bin.empty() ? nullptr : payload;
-            if (!p.bin.empty()) std::memcpy(payload, p.bin.data(), p.bin.size());
+            v.Value.bin.cb = ULONG(p->bin.size());
+            v.Value.bin.lpb = p->bin.empty() ? nullptr : payload;
+            if (!p->bin.empty()) std::memcpy(payload, p->bin.data(), p->bin.size());
             break;
         case PT_ERROR:
-            v.Value.err = p.err;
+            v.Value.err = pick.err;
             errors = true;
             break;
         default: break;
         }
         // Moves on by the rounded size, keeping each payload 8-aligned from the start of the
         // block; values held in the array itself move it by 0.
-        payload += PayloadSize(p);
+        payload += PayloadSize(pick);
     }
     *count = ULONG(values.size());
     *out = array;
